SprWriter hands out ids and lays out its file without checking that the numbers fit the format. The 65536th entry gets id 0 and the header count wraps to 0 as well. A block that starts past 32 bits gets a wrapped offset, both in the table and from data_offset. Sprite runs that are too long are refused, but only after every pixel has been copied.

Anything that doesn't fit should be refused with std::length_error before it is stored or written, so that a test or benchmark never works on a silently wrong sprite file. Files that fit must keep their exact bytes.

The sprite format has narrow fields: the count in the header is 16 bits, each table offset is 32 bits, and the run size in a block is 16 bits. Of these, only the run size is checked today. The other two go through static_cast or unsigned 32-bit addition, so a value that is too large comes out as a smaller one and nobody is told.

The id is the easiest case to reach. Each of add_data, add_empty and add_offset pushes its entry and then returns entries_.size() cast to std::uint16_t. With 65535 entries already present, one more makes the size 65536, and the cast returns 0. Ids count from 1, so 0 is not the id of any entry, yet the caller gets it as a normal result.

The header then goes wrong in the same way. Without a declared count, bytes() writes the same cast of entries_.size(), so for those 65536 entries the count field holds 0 while the table still gets 65536 offsets. A reader that trusts the count would probably see an empty sheet, and the test or benchmark using it would measure or check something other than what it built.

The limit therefore belongs in the adders, before the push. I want a next_id helper that takes the present number of entries, throws std::length_error once that number has reached 65535, and otherwise returns the number plus one. For 65534 entries it returns 65535, and for 65535 it throws. Since the check comes first, a refused entry leaves the writer as it was, and a caller that catches the error can still write the 65535 entries it has.

Checking in bytes() instead would be possible, but it reports the fault late, after the wrong id has been returned and perhaps stored in a map or a demo world. It would also leave each adder returning a number that means nothing. With the check in the adders, the cast in the header is safe, and its comment can say why. A declared count still replaces that field exactly as before, because tests use it to write a wrong count on purpose.

The benchmark in bench/assets_bench.cpp adds sprites for ids 1 to 65535, so the limit has to be inclusive, and it is. bench/large_set.cpp adds k_large_sprites sprites, and that constant still has to be checked against 65535. It is probably within it, because a larger set would already have a wrapped header today.

Offsets are the second case. Both data_offset and bytes() start from 6 plus 4 per entry in a std::uint32_t and add block sizes cast to the same type. Take two data entries, the first with a block of 4294967282 bytes. The table ends at 14, so the second block starts at 4294967296, which wraps to 0. That is precisely the value an Empty entry writes, so a block that exists would be recorded as an empty sprite.

I will do the sum in std::uint64_t and narrow it in one helper, offset_field, which throws when the value exceeds 0xFFFFFFFF. For the example, both data_offset(2) and bytes() then throw instead of giving 0. The check applies to where a block starts, not where it ends. A last block that begins below the limit and runs past it still has a correct offset, so there is no reason to refuse it. Offsets passed to add_offset are written as given, since pointing to odd places is their purpose.

The starting sum and the walk over the blocks belong in one block_start helper, because data_offset and bytes() must agree on the layout. I will keep the loop condition i + 1 < id as it is, so id 0 still gives the start of the first block and an id past the entries still gives the end of the last one. Subtracting one from the id would look simpler, but for id 0 it would turn into a huge index and sum every block. Entry is a private type of SprWriter, and the header does not change with this work, so the helper is a template that takes the container and never names the type.

For ordinary files the numbers come out the same. With three entries whose first two blocks are 10 and 20 bytes, the present code gives 6 + 12 + 30 = 48 for sprite 3, and so does block_start with id 3. In bytes(), the running offset starts at block_start(entries_, 1), which is 18 here, and the table gets 18, 28 and 48 if all three are data entries. The order of the table and of the blocks does not change.

The run size check in encode_sprite_data is correct, but it sits at the end. The function copies every run into runs_bytes, tests the size of that buffer, and then copies the result again into block. A single run of 21844 pixels needs 4 + 65532 = 65536 bytes, one more than fits, and today it is built in full just to be thrown away. The size follows from the runs alone, so runs_byte_count can add it up first and stop at the first run that passes the limit. The exception type and its text stay the same.

Knowing the size first also removes the second buffer. The block can be reserved at its final length, then filled with the key, the size and the runs, in the same order as now. The cast of run.pixels.size() stays safe for the reason its comment gives: more than 65535 pixels would already have failed the size check. For a run of 21843 pixels the size is 65533, which passes, and the block has 65538 bytes before and after the change.

bytes() gains something similar. At the end of the table loop, offset equals the size of the whole file, so the buffer can be reserved once before the blocks are appended. I reserve only the table before the loop, not the whole file, because an offset that doesn't fit should throw before memory for several gigabytes of blocks is requested.

A test should fill a writer with 65535 empty entries, check that the last id is 65535, and expect std::length_error from each of the three adders after that. It should then check that bytes() still starts with the signature followed by a count of 0xFFFF, and has 6 + 4 * 65535 = 262146 bytes. For the encoder, one run of 21843 pixels should succeed and one of 21844 should throw. The offset limit needs about 4 GiB of block data, so I would not put it in the regular suite. The 48-byte example is enough to pin the shared layout down.

@@ -3,7 +3,8 @@
  * file, in memory or on disk. A picture passes through runs_from_pixels and encode_sprite_data to
  * become a block, while pixels_from_runs goes the other way. SprWriter only collects entries; the
  * layout is worked out in bytes(), because the blocks start after a table whose length depends on
- * the number of entries.
+ * the number of entries. Ids, the sprite count and a block's run size are 16-bit numbers, offsets
+ * are 32-bit; one that would not fit is refused with std::length_error instead of being wrapped.
  */
 #include "tests/support/spr_writer.hpp"
 
@@ -18,27 +19,70 @@
 #include "core/le_bytes.hpp"
 
 namespace kavra::test {
-namespace {}  // namespace
+namespace {
+
+// Fixed parts of the file: signature (4 bytes) and count (2), then one table offset per entry.
+constexpr std::size_t k_header_bytes = 6;
+constexpr std::size_t k_table_entry_bytes = 4;
+// Fixed parts of a block: colour key (3 bytes) and run size (2), then two counts before each
+// run's pixels.
+constexpr std::size_t k_block_header_bytes = 5;
+constexpr std::size_t k_run_header_bytes = 4;
+constexpr std::size_t k_pixel_bytes = 3;
+
+void append_rgb(std::vector<std::uint8_t>& out, Rgb px) {
+  out.push_back(px.r);
+  out.push_back(px.g);
+  out.push_back(px.b);
+}
+
+// The run size of a block, which is stored in 16 bits. A fully coloured sprite of 1024 pixels
+// needs 4 + 3 * 1024 = 3076 bytes, far below the limit.
+std::uint16_t runs_byte_count(std::span<const SpriteRun> runs) {
+  std::size_t size = 0;
+  for (const SpriteRun& run : runs) {
+    size += k_run_header_bytes + k_pixel_bytes * run.pixels.size();
+    if (size > 0xFFFF) throw std::length_error("sprite runs exceed 65535 bytes");
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
+// The id of an entry added after `count` others. Ids count from 1, so entry i has id i + 1.
+std::uint16_t next_id(std::size_t count) {
+  if (count >= 0xFFFF) throw std::length_error("sprite file holds at most 65535 entries");
+  return static_cast<std::uint16_t>(count + 1);
+}
+
+std::uint32_t offset_field(std::uint64_t offset) {
+  if (offset > 0xFFFFFFFF) throw std::length_error("sprite data offset exceeds 32 bits");
+  return static_cast<std::uint32_t>(offset);
+}
+
+// Where the block of sprite `id` starts: after the table and the blocks of all lower ids. The sum
+// is 64-bit so that offset_field can tell when it no longer fits.
+template <class Entries>
+std::uint64_t block_start(const Entries& entries, std::size_t id) {
+  std::uint64_t offset = k_header_bytes + k_table_entry_bytes * entries.size();
+  for (std::size_t i = 0; i + 1 < id && i < entries.size(); ++i) offset += entries[i].block.size();
+  return offset;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_sprite_data(std::span<const SpriteRun> runs, Rgb key) {
-  std::vector<std::uint8_t> runs_bytes;
+  // Measured first, so runs that are too long are refused before any pixel is copied.
+  const std::uint16_t runs_size = runs_byte_count(runs);
+  std::vector<std::uint8_t> block;
+  block.reserve(k_block_header_bytes + runs_size);
+  append_rgb(block, key);
+  core::append_le16(block, runs_size);
   for (const SpriteRun& run : runs) {
-    core::append_le16(runs_bytes, run.transparent);
-    // This cast can't cut a count unnoticed: more than 65535 pixels take over 196605 bytes, which
-    // the size check below rejects.
-    core::append_le16(runs_bytes, static_cast<std::uint16_t>(run.pixels.size()));
-    for (const Rgb& px : run.pixels) {
-      runs_bytes.push_back(px.r);
-      runs_bytes.push_back(px.g);
-      runs_bytes.push_back(px.b);
-    }
-  }
-  // The block stores the run size in 16 bits. A fully coloured sprite of 1024 pixels needs 4 + 3 *
-  // 1024 = 3076 bytes, far below the limit.
-  if (runs_bytes.size() > 0xFFFF) throw std::length_error("sprite runs exceed 65535 bytes");
-  std::vector<std::uint8_t> block{key.r, key.g, key.b};
-  core::append_le16(block, static_cast<std::uint16_t>(runs_bytes.size()));
-  block.insert(block.end(), runs_bytes.begin(), runs_bytes.end());
+    core::append_le16(block, run.transparent);
+    // This cast can't cut a count: more than 65535 pixels take over 196605 bytes, which
+    // runs_byte_count has rejected.
+    core::append_le16(block, static_cast<std::uint16_t>(run.pixels.size()));
+    for (const Rgb& px : run.pixels) append_rgb(block, px);
+  }
   return block;
 }
 
@@ -91,19 +135,22 @@
 std::uint16_t SprWriter::add_pixels(const assets::SpritePixels& pixels) { return add_runs(runs_from_pixels(pixels)); }
 
 std::uint16_t SprWriter::add_data(std::vector<std::uint8_t> block) {
+  // Taken before the push, so a refused entry leaves the writer as it was.
+  const std::uint16_t id = next_id(entries_.size());
   entries_.push_back(Entry{Entry::Kind::Data, std::move(block), 0});
-  // The size after the push is the id, so ids count from 1 and entry i has id i + 1.
-  return static_cast<std::uint16_t>(entries_.size());
+  return id;
 }
 
 std::uint16_t SprWriter::add_empty() {
+  const std::uint16_t id = next_id(entries_.size());
   entries_.push_back(Entry{Entry::Kind::Empty, {}, 0});
-  return static_cast<std::uint16_t>(entries_.size());
+  return id;
 }
 
 std::uint16_t SprWriter::add_offset(std::uint32_t offset) {
+  const std::uint16_t id = next_id(entries_.size());
   entries_.push_back(Entry{Entry::Kind::Fixed, {}, offset});
-  return static_cast<std::uint16_t>(entries_.size());
+  return id;
 }
 
 SprWriter& SprWriter::declared_count(std::uint16_t count) {
@@ -112,27 +159,25 @@
 }
 
 std::uint32_t SprWriter::data_offset(std::uint16_t id) const {
-  // The header takes 6 bytes (signature 4, count 2) and the table 4 per entry. With three entries
-  // whose first two blocks are 10 and 20 bytes, sprite 3 starts at 6 + 12 + 30 = 48. A later add
-  // moves every block by 4.
-  std::uint32_t offset = 6 + 4 * static_cast<std::uint32_t>(entries_.size());
-  for (std::size_t i = 0; i + 1 < id && i < entries_.size(); ++i) {
-    offset += static_cast<std::uint32_t>(entries_[i].block.size());
-  }
-  return offset;
+  // With three entries whose first two blocks are 10 and 20 bytes, sprite 3 starts at 6 + 12 + 30 =
+  // 48. A later add moves every block by 4.
+  return offset_field(block_start(entries_, id));
 }
 
 std::vector<std::uint8_t> SprWriter::bytes() const {
   std::vector<std::uint8_t> out;
   core::append_le32(out, signature_);
-  // A declared count changes only this field; the table still gets one offset per entry.
+  // A declared count changes only this field; the table still gets one offset per entry. The cast
+  // can't cut the number of entries, because next_id stops the adders at 65535.
   core::append_le16(out, declared_count_.value_or(static_cast<std::uint16_t>(entries_.size())));
-  std::uint32_t offset = 6 + 4 * static_cast<std::uint32_t>(entries_.size());
+  std::uint64_t offset = block_start(entries_, 1);
+  // Only the table for now: an offset that doesn't fit should throw before the blocks get memory.
+  out.reserve(static_cast<std::size_t>(offset));
   for (const Entry& e : entries_) {
     switch (e.kind) {
       case Entry::Kind::Data:
-        core::append_le32(out, offset);
-        offset += static_cast<std::uint32_t>(e.block.size());
+        core::append_le32(out, offset_field(offset));
+        offset += e.block.size();
         break;
       case Entry::Kind::Empty:
         core::append_le32(out, 0);
@@ -143,7 +188,9 @@
     }
   }
   // Blocks must follow in table order, since the offsets above were summed that way. Empty and
-  // Fixed entries have no block and add nothing.
+  // Fixed entries have no block and add nothing. The offset has passed every block by now, so it
+  // is the size of the whole file.
+  out.reserve(static_cast<std::size_t>(offset));
   for (const Entry& e : entries_) out.insert(out.end(), e.block.begin(), e.block.end());
   return out;
 }
